When a check in the dataset path, coverage or Tehillim tests fails, its output often does not say what went wrong. The blank-folder test reports only that a list was not empty, two lookup checks do not show which paths were tried, a coverage failure gives the date as a day count, and a Tehillim failure prints a bare flag for the month length. Please make these failures readable on their own. Also pin the DEBUG line of a lookup for the Hayom Yom dataset, for a copy in each searched place and for no copy at all, because that line is what explains a wrong file in the field.

These tests check the right things, but several of them say little when they fail. The blank-folder test uses EXPECT_TRUE on files.stats.empty() and on log.debugs().empty(). If either fails, gtest reports that the expression was false and prints none of the entries. The first question would be which path was looked at or which message was logged, and the answer is already held in the two vectors.

Comparing each vector with an empty vector through EXPECT_EQ asks the same question and lets gtest print the contents. Suppose a blank folder were wrongly searched under "/cwd". Today the report says that files.stats.empty() is false. With the comparison, the report contains the "/cwd" path itself. The condition is no weaker, since a vector equals an empty vector exactly when it has no elements.

The lookup checks have a related problem. The check that "/cfg/content/days/d.toml" wins and the one that finds "/exe/content/days/d.toml" compare only the returned path. If the second returned the folder as written, I would not know whether "/exe" was never tried or was tried and rejected. FakeFiles records every path it is asked about, so a small helper can turn that record into the message of a failed check. I want it only where no comparison of files.stats follows, because such a comparison already prints the paths.

One detail matters for the "/cfg" check. The same files object has already served the first lookup of that test, which probably found nothing and so looked at every candidate. Without a reset, the message would mix the paths of both calls and point the reader at the wrong search. I therefore clear files.stats just before the second call. The log check after it is unaffected, because it reads log and not files. The executable-folder check uses its own only_exe object, which starts empty and needs no reset.

The coverage table streams date::sys_days(c.day).time_since_epoch().count() into its message. For the first case, 2026-02-11, that is 20495, which nobody can match to a row of the table without converting it. The date library has a stream operator for year_month_day, so streaming c.day itself gives "local date 2026-02-11". The compared values stay as they are, and only the trailing message differs.

The Tehillim table has the same weakness on a smaller scale. It streams the day, a space and the thirty flag. Day 29 appears in the table twice, once with "140-150" and once with "140-144", and the flag is the only thing that separates the two rows. A message such as "day 29 of a 29-day month" names the row directly. For the last of the two out-of-range rows it reads "day 31 of a 30-day month", which sounds odd but describes that input correctly.

The other half of the work concerns the log that the program writes. The DEBUG line is what tells an owner which file was chosen, and its kind argument says which dataset the lookup was for. The per-day file code has two such kinds, "overrides" and "hayom_yom_dataset". The lookups in the lines I am touching pass "overrides", so a line with that word fixed in its text would satisfy them. A test with the second kind rules that out.

I build that test as a table of the places a relative folder is searched in: the folder as written, the configuration folder, the folders from KORVANE_RESOURCE_DIR and KORVANE_CONFIG_DIR, the working directory and the executable's folder. In each round exactly one of them holds the file. With "/res/content/hayomyom/d.toml" as the only copy, the expected result is that path, and the expected line is "resolved hayom_yom_dataset path /res/content/hayomyom/d.toml from configured dir 'content/hayomyom'". The existing resolved line for the "/cfg" copy has this same form, with its own kind and folder.

After the table, the same environment is used with no file at all. The result is then the folder as written, "content/hayomyom/d.toml", and the line is the fallback one, which ends in "(file not found in resolved candidates)". That covers the second form of the message with the second kind as well. I compare the whole captured vector in both parts, so a second DEBUG line for one lookup would also fail the test.

The capture lives for the whole test and is cleared before each lookup. Creating a LogCapture per round would work too, since it attaches on construction and detaches on destruction, but a single one with clear() is simpler to read. SCOPED_TRACE names the place of the current round, so a failure in the log comparison can be traced to its row as easily as one in the path comparison.

I considered writing the expected lines as full literals, as the existing checks do. With six places that would repeat nearly the same sentence six times, and the path is the only part that varies. Joining the place into the sentence keeps the fixed wording in one spot. I do not assert files.stats in the new test, since its subject is the log line and the order is compared elsewhere; the recorded paths serve as the failure message instead.

The risk is small. The new expectations rest on message formats that already have checks and on the documented search places. The one assumption is that the wording does not depend on the kind or on where the copy lies, which the description of kind as the dataset's name in the DEBUG lines supports. The helper needs only std::string and std::filesystem, both already in use here, so no new include is necessary.

@@ -22,6 +22,15 @@
     return date::year_month_day{date::year{y}, date::month{m}, date::day{d}};
 }
 
+// The paths looked at, in order, as the message of a failed check. It serves the checks that compare
+// only the result, which alone does not tell whether a candidate was skipped or tried in vain.
+std::string looked_at(const FakeFiles& files) {
+    if (files.stats.empty()) return "looked at nothing";
+    std::string out = "looked at:";
+    for (const auto& path : files.stats) out += "\n  " + path.string();
+    return out;
+}
+
 // The non-breaking space counts as blank too. Such a folder ends the search before any file is
 // looked at.
 TEST(DatasetPaths, BlankFolderGivesNoneAndNoLog) {
@@ -29,8 +38,10 @@
     LogCapture log;
     DatasetLocator locator{"/cfg", fake_env({}, "/cwd", "/exe"), files.ops()};
     EXPECT_EQ(resolve_dataset_file(" \t\u00A0", "2026-03-05.toml", "overrides", locator), std::nullopt);
-    EXPECT_TRUE(files.stats.empty());
-    EXPECT_TRUE(log.debugs().empty());
+    // Compared with empty lists rather than tested with empty(), so that a failure prints the
+    // unexpected paths and lines.
+    EXPECT_EQ(files.stats, std::vector<std::filesystem::path>{});
+    EXPECT_EQ(log.debugs(), std::vector<std::string>{});
 }
 
 TEST(DatasetPaths, AbsoluteFolderIsTheOnlyCandidate) {
@@ -68,13 +79,55 @@
     // Capture starts here so that the fallback message of the first call stays out of the
     // comparison.
     LogCapture log;
-    EXPECT_EQ(resolve_dataset_file("content/days", "d.toml", "overrides", locator), "/cfg/content/days/d.toml");
+    // The paths of the first call would otherwise stand in the failure message too.
+    files.stats.clear();
+    EXPECT_EQ(resolve_dataset_file("content/days", "d.toml", "overrides", locator), "/cfg/content/days/d.toml")
+        << looked_at(files);
     EXPECT_EQ(log.debugs(), std::vector<std::string>{
                                 "resolved overrides path /cfg/content/days/d.toml from configured dir 'content/days'"});
     FakeFiles only_exe;
     only_exe.put("/exe/content/days/d.toml", "");
     locator.files = only_exe.ops();
-    EXPECT_EQ(resolve_dataset_file("content/days", "d.toml", "overrides", locator), "/exe/content/days/d.toml");
+    EXPECT_EQ(resolve_dataset_file("content/days", "d.toml", "overrides", locator), "/exe/content/days/d.toml")
+        << looked_at(only_exe);
+}
+
+// Each place of the search in turn holds the only copy, then none does. The DEBUG line must name
+// the kind that the caller passed and the path that it gets back, since the log is all that tells
+// an owner which file was chosen for which dataset.
+TEST(DatasetPaths, DebugLineNamesKindAndPath) {
+    const char* const places[] = {
+        "content/hayomyom/d.toml",         // the folder as written
+        "/cfg/content/hayomyom/d.toml",    // beside the configuration
+        "/res/content/hayomyom/d.toml",    // KORVANE_RESOURCE_DIR
+        "/extra/content/hayomyom/d.toml",  // KORVANE_CONFIG_DIR
+        "/cwd/content/hayomyom/d.toml",    // the working directory
+        "/exe/content/hayomyom/d.toml",    // beside the executable
+    };
+    const auto env =
+        fake_env({{"KORVANE_RESOURCE_DIR", "/res"}, {"KORVANE_CONFIG_DIR", "/extra"}}, "/cwd", "/exe");
+    LogCapture log;
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        FakeFiles files;
+        files.put(place, "");
+        DatasetLocator locator{"/cfg", env, files.ops()};
+        log.clear();
+        EXPECT_EQ(resolve_dataset_file("content/hayomyom", "d.toml", "hayom_yom_dataset", locator),
+                  std::filesystem::path(place))
+            << looked_at(files);
+        EXPECT_EQ(log.debugs(), std::vector<std::string>{std::string("resolved hayom_yom_dataset path ") + place +
+                                                         " from configured dir 'content/hayomyom'"});
+    }
+
+    FakeFiles none;
+    DatasetLocator locator{"/cfg", env, none.ops()};
+    log.clear();
+    EXPECT_EQ(resolve_dataset_file("content/hayomyom", "d.toml", "hayom_yom_dataset", locator),
+              "content/hayomyom/d.toml")
+        << looked_at(none);
+    EXPECT_EQ(log.debugs(), std::vector<std::string>{"using fallback hayom_yom_dataset path content/hayomyom/d.toml "
+                                                     "(file not found in resolved candidates)"});
 }
 
 // An empty configuration folder, a blank variable and one that is not valid UTF-8 add no further
@@ -109,7 +162,7 @@
         {ymd(2029, 2, 12), "Offline daily content expired on 2029-02-11"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dataset_coverage_warning(c.day), c.warning) << date::sys_days(c.day).time_since_epoch().count();
+        EXPECT_EQ(dataset_coverage_warning(c.day), c.warning) << "local date " << c.day;
     EXPECT_EQ(dataset_manifest_date("generated_at"), ymd(2026, 2, 13));
     EXPECT_EQ(dataset_manifest_date("schema_version"), std::nullopt);
     EXPECT_EQ(dataset_manifest_date("missing"), std::nullopt);
@@ -128,7 +181,9 @@
         {28, false, "135-139"}, {29, false, "140-150"}, {29, true, "140-144"},   {30, true, "145-150"},
         {0, true, ""},          {31, true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tehillim_of_day(c.day, c.thirty), c.text) << c.day << " " << c.thirty;
+    for (const auto& c : cases)
+        EXPECT_EQ(tehillim_of_day(c.day, c.thirty), c.text)
+            << "day " << c.day << " of a " << (c.thirty ? 30 : 29) << "-day month";
 }
 
 }  // namespace
